The desktop's light or dark preference is read from the settings portal just once, at startup. If the portal comes up later or restarts, its current preference goes unread. Read the preference again whenever the portal service appears on the session bus, so "System Default" follows the desktop.

Today start() builds one Read message for kGroup and kKey, sends it with a 2000 ms timeout and attaches a handler to that single QDBusPendingCallWatcher. A timed-out reply comes back as an error and is only logged, so nothing sends the question again. The SettingChanged subscription above covers changes the portal announces, but a portal that has just come up need not announce a value that was already set. The preference can then stay unread for the whole session.

The event that matters is the portal name gaining an owner, and QDBusServiceWatcher with WatchForRegistration reports exactly that. I prefer it to a retry timer, which would have to guess an interval and would keep asking on desktops without a portal. A longer timeout would help a slow start but not a restart. Calling start() again is no way out either, because its contract is that later calls do nothing. The reply handler can stay as it is if I give it a name, so that the first Read and the later ones share it. Each Read needs its own pending-call watcher, since the handler disposes of the one that finished.

Take a portal that is absent at startup and registers a minute later with color-scheme 1, with GTK_THEME unset. Under the present code the first Read fails and the scheme stays Unknown. With the new code the registration sends a second Read, and its reply of 1 reaches onPortalValue, which should give Dark. If the portal answers the first Read with 2 and never restarts, there is still one Read and the result is Light.

I register the service watcher before the first Read, because that Read may itself cause the bus to launch the portal. In that case two Reads can go out and return the same value. This is harmless provided setScheme ignores an equal scheme, which it probably does but which I still have to check. Each Read keeps the 2000 ms limit and none of them blocks. A test on a private bus should register a fake portal after start() and expect sigSchemeChanged with Dark, then re-register it with the value 2 and expect Light.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 
@@ -103,10 +104,7 @@
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
-    // The 2000 ms timeout bounds the wait; a reply that times out comes back as an error and is
-    // only logged.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    const auto onReply = [this](QDBusPendingCallWatcher *finished) {
         // deleteLater rather than delete, because the watcher is still inside its finished
         // emission.
         finished->deleteLater();
@@ -116,7 +114,18 @@
             return;
         }
         onPortalValue(reply.value());
-    });
+    };
+    const auto sendRead = [this, bus, call, onReply] {
+        // The 2000 ms timeout bounds the wait; a reply that times out comes back as an error and is
+        // only logged.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
+    };
+    // A portal that comes up late or restarts need not announce its current value, so it is asked
+    // each time its name appears on the bus.
+    auto *portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, sendRead);
+    sendRead();
 }
 
 void FSystemColorScheme::onPortalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
